Typing an explanation goes wrong at its limits. When the caller continues a line that already holds 76 characters, the first typed character appears on the screen but never reaches the text. Where a line and its number fill the whole 80-column row, Backspace and the word wrap leave characters on the screen that the text has dropped. Return on line 99 shows a prompt for line 100 and swallows the caller's next key. Typed characters should be kept, the screen should match the text, and entry should end directly after line 99. Ordinary typing should behave as it does today.

The fault that costs the caller text is in the last branch of the key loop. It sends the key to the screen first and appends it to `line` only while `line.size()` is below `kExplanationLineWidth`, which is 76. It then calls `WrapLine` whenever the line holds at least `kWrapColumn` characters, which is 75. For a line typed from the start this order is harmless, because the wrap happens at 75 and the line never reaches 76 in that branch.

Continue mode breaks that assumption. The entry then starts on a line that already has text, and an explanation line may hold up to 76 characters, for instance when it comes from a file. The first ordinary key on such a line is echoed, the append is skipped, and `WrapLine` runs on the old 76 characters. The caller sees the character, but the text does not have it.

Take line 12 with 76 characters, its last blank being the 71st, and let the caller type `x`. Today the scan in `WrapLine` stops with `p` at 71, line 12 keeps 70 characters, and the five characters after the blank move to line 13. The `x` is in neither line. If the key is appended first, the line holds 77 characters for a moment, the scan gives the same `p`, and six characters move down, the last of them `x`.

A temporary 77 is safe for the wrap. The break is searched only up to column 75, so the line keeps at most 75 characters, and because `p` is at least 1, at most 76 move on. That is still within the stored width. If the moved part is itself 75 or 76 characters long, the next key takes the same path again. I therefore append without a condition in this branch and leave the separate branch for line 99 alone, since that line has nowhere to wrap to and must stay at 76.

I considered starting on a fresh line whenever the continued line is full. That would avoid the 77th character, but Backspace could then no longer correct the full line, and Continue is meant to go on after what the line holds. Storing the key and wrapping keeps that promise and needs no special start.

The same situation also spoils the screen. `WrapLine` removes the moved characters by sending `kErase` once for each of them, which works only while the cursor is still on the row that holds them. The prompt for line 12 takes four columns, so 76 characters behind it fill all 80. After that the cursor has probably moved to the next row, or waits at the margin, depending on the terminal, and a backspace does not reliably bring it back. The moved word then stays visible on the upper row although the text has dropped it.

Backspace has the same weakness. It sends a backspace, a blank and another backspace, and then shortens the line. On a row that is full to column 80 the text loses its last character while the screen may keep it. This can also happen without Continue, because line 99 accepts 76 characters and its prompt is four columns wide.

A terminal-independent remedy is to stop erasing on a full row and show the line again on a new one. One test decides this for both Backspace and the wrap: the length of the line prompt plus the length of the line is at least 80. When it is true, the shortened line is printed again with its number. The old full row stays above it, which is a small cost, since the last row shown for that number is then the correct one. Cursor movement by escape sequences would look tidier, but callers with ANSI off could not use it.

This test leaves ordinary typing alone. A typed line wraps at 75 characters, and with a two-digit prompt that makes 79 columns, so the wrap still erases exactly as it does now. A continued line of 75 characters behind a two-digit number reaches 80 with the next key and is printed again. A one-digit prompt takes three columns, so 76 characters behind it end at column 79 and Backspace erases normally there.

The key typed behind 76 characters should not be echoed before the wrap. It might land alone on the next row, and it appears anyway when the moved text is shown behind the next number. Skipping the echo raises the question of whether the wrap could then erase one character too many. It cannot: 77 characters plus a prompt of at least three columns always reach 80, so that case always prints the line again and never erases.

The end of the text is the third limit. Return on a filled line 99 raises `current` to 100, prints `100> `, and reads another key because `done` is still false. Only the next pass notices that `current` is past `kMaxExplanationLines` and returns, so that key is thrown away. The create flow goes on to the line editor after the entry, so a caller who presses S there to save probably has to press it twice. The comment on the final read already says that the next prompt should get the caller's next key, but that holds only after an empty line.

I prefer to settle the end where Return is handled and to read the key at the top of each pass. `done` and the two checks at the top then become unnecessary. With `end` typed on line 99, Return sets `text.count` to 99 and leaves at once. Return on an empty line 99 still gives 98, as `current - 2` does today after the increment. On earlier lines an empty Return gives the same count as before and still prints the next number, so the output there does not change. Only the prompt for line 100 disappears, because no such line can be typed.

`WrapLine` now has two ways of updating the screen, so I separate the search for the break and the cut from the display. The rules for the break stay as they are: a blank is dropped, a hyphen stays, and an unbroken run keeps 75 characters. The comment on `kWrapColumn` has to change as well, because its reason, that typing adds nothing past 76, is no longer true. The limit still matters, since an unbroken line keeps `kWrapColumn` characters and must fit the stored width.

Tests should continue a 76-character line with a blank at the 71st place, type one letter and then Return twice, and expect 70 characters followed by a six-character line ending in that letter. A variant without any blank or hyphen should give 75 and two characters. For the screen, Backspace on a full line 12 should print `12> ` again with 75 characters. For the end, a key queued behind Return on a filled line 99 should still be waiting afterwards, the count should be 99, and `100> ` should not appear in the output.

@@ -21,7 +21,8 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kReturn = 13;
 // A line wraps as soon as it holds this many characters. Keep it at or below kExplanationLineWidth
-// (76): typing adds nothing past 76, so with a larger value the wrap would never start.
+// (76): a line without a break keeps this many characters, and no line is stored with more than 76.
+// A continued line can hold 76 before the first key; that key makes it 77 until it wraps at once.
 constexpr size_t kWrapColumn = 75;
 // Width given to InputLine for a typed answer. The commands cut the answer again: search and
 // replacement strings to 75 characters, whole new lines to 74.
@@ -31,6 +32,9 @@
 constexpr size_t kReplacedLineHeld = 80;
 // Cursor left, a blank over the character, cursor left again: takes one character off the screen.
 constexpr char kErase[] = "\b \b";
+// The width of the caller's screen. A two-digit line number with its "> " and 76 characters of
+// text fill a row to the last column.
+constexpr size_t kScreenColumns = 80;
 
 uint8_t Key(DoorContext& ctx, std::string_view prompt) {
     return PromptKey(ctx.term, ctx.term.CurrentChannel, prompt);
@@ -44,27 +48,61 @@
     return IntToStr(n) + "> ";
 }
 
-// Moves the end of a full line to the next one, at the last blank or hyphen up to column 75;
-// a blank at the break is not kept, a hyphen stays.
-void WrapLine(DoorContext& ctx, ExplanationText& text, int16_t& current) {
+// Whether line n fills its screen row together with its number. The cursor may then stand on the
+// next row already, and kErase does not reliably bring it back.
+bool FillsRow(int n, const std::string& line) {
+    return LinePrompt(n).size() + line.size() >= kScreenColumns;
+}
+
+void ShowOnNewRow(DoorContext& ctx, int n, const std::string& line) {
+    CallerLine(ctx, "");
+    CallerText(ctx, LinePrompt(n) + line);
+}
+
+// Takes the last character off line n, in the text and on the screen. The line must not be empty.
+void EraseLast(DoorContext& ctx, int n, std::string& line) {
+    const bool rowWasFull = FillsRow(n, line);
+    line.pop_back();
+    if (rowWasFull) {
+        ShowOnNewRow(ctx, n, line);
+    } else {
+        CallerText(ctx, kErase);
+    }
+}
+
+// Cuts a full line at its last blank or hyphen up to column 75 and returns the rest, which
+// belongs on the next line; a blank at the break is not kept, a hyphen stays.
+std::string CutAtBreak(std::string& line) {
     // The line must hold at least 75 characters, or the scan would start past its end. p counts
     // the characters up to and including the break: with a blank as the 71st of 75, p is 71, the
     // line keeps 70 characters and the last 4 move down. A hyphen in that place leaves 71.
-    std::string& line = text.lines[current];
     size_t p = kWrapColumn;
     while (p >= 1 && line[p - 1] != ' ' && line[p - 1] != '-') --p;
     // Without a blank or hyphen the 75 characters stay together and the next line starts empty.
     if (p == 0) p = kWrapColumn;
-    // The tail must be copied before the resize cuts it off.
-    const std::string moved = line.substr(p);
+    // The rest must be copied before the resize cuts it off.
+    std::string rest = line.substr(p);
     line.resize(line[p - 1] == ' ' ? p - 1 : p);
-    // The moved characters are already on the screen, so they are erased there one by one before
-    // being shown again behind the next line number.
-    for (size_t i = 0; i < moved.size(); ++i) CallerText(ctx, kErase);
+    return rest;
+}
+
+// Moves the end of a full line to the next one, in the text and on the screen.
+void WrapLine(DoorContext& ctx, ExplanationText& text, int16_t& current) {
+    std::string& line = text.lines[current];
+    const bool rowWasFull = FillsRow(current, line);
+    const std::string moved = CutAtBreak(line);
+    if (rowWasFull) {
+        // The moved characters cannot be erased from a full row, so the shortened line is shown
+        // again below it.
+        ShowOnNewRow(ctx, current, line);
+    } else {
+        // The moved characters are already on the screen, so they are erased there one by one
+        // before being shown again behind the next line number.
+        for (size_t i = 0; i < moved.size(); ++i) CallerText(ctx, kErase);
+    }
     ++current;
     text.lines[current] = moved;
-    CallerLine(ctx, "");
-    CallerText(ctx, LinePrompt(current) + moved);
+    ShowOnNewRow(ctx, current, moved);
 }
 
 // n indexes the array directly, so callers must first rule out 0 and kAskAgain from ChooseLine.
@@ -120,8 +158,8 @@
 
 }  // namespace
 
-// Each pass of the loop handles one key and then reads the next, so the checks at its top judge
-// the state the previous key left. text.count keeps its old value until one of the two returns.
+// Each pass of the loop reads one key and handles it. Return ends the entry on an empty line, and
+// on line 99 in any case, there being no further line. text.count keeps its old value until then.
 void EnterExplanationText(DoorContext& ctx, ExplanationText& text, EntryMode mode,
                           int16_t startLine) {
     const bool continuing = mode == EntryMode::kContinue;
@@ -132,7 +170,6 @@
     if (startLine > kMaxExplanationLines) startLine = kMaxExplanationLines;
     if (!continuing) text.lines[startLine].clear();
     int16_t current = startLine;
-    bool done = false;
 
     CallerColor(ctx, "lgreen");
     CallerLine(ctx, "");
@@ -146,38 +183,37 @@
         CallerLine(ctx, LinePrompt(current - 1) + text.lines[current - 1]);
     CallerText(ctx, LinePrompt(current) + text.lines[current]);
 
-    uint8_t key = Key(ctx, "");
     for (;;) {
-        if (done) {
-            text.count = static_cast<int16_t>(current - 2);
-            return;
-        }
-        if (current > kMaxExplanationLines) {
-            text.count = kMaxExplanationLines;
-            return;
-        }
         // Removes what an earlier text left in the next line. Otherwise Return would land on old
         // text, and a second Return would not end the entry.
         text.lines[current + 1].clear();
         std::string& line = text.lines[current];
+        const uint8_t key = Key(ctx, "");
         if (key == kBackspace || key == kDelete) {
             // Backspace works within the current line only; at its start nothing happens and the
             // line above stays closed.
-            if (!line.empty()) {
-                CallerText(ctx, "\b");
-                CallerText(ctx, " ");
-                CallerText(ctx, "\b");
-                line.pop_back();
-            }
+            if (!line.empty()) EraseLast(ctx, current, line);
         } else if (key == 0) {
             // A zero announces a two-part key. The second part is read and dropped, or it would be
             // typed into the text as a letter.
             Key(ctx, "");
         } else if (key == kReturn) {
-            if (line.empty()) done = true;
+            const bool lastLine = current == kMaxExplanationLines;
+            CallerLine(ctx, "");
+            // There is no line 100 to ask for.
+            if (!lastLine) CallerText(ctx, LinePrompt(current + 1));
+            // Both ends return without reading a key, so the next prompt gets the caller's next
+            // key.
+            if (line.empty()) {
+                // The empty line that ends the text is not part of it.
+                text.count = static_cast<int16_t>(current - 1);
+                return;
+            }
+            if (lastLine) {
+                text.count = kMaxExplanationLines;
+                return;
+            }
             ++current;
-            CallerLine(ctx, "");
-            CallerText(ctx, LinePrompt(current));
         } else if (key == kLineFeed) {
             // The second half of a CR LF line end, as line input takes it.
         } else if (current == kMaxExplanationLines) {
@@ -188,12 +224,15 @@
                 line += static_cast<char>(key);
             }
         } else {
-            SendChar(ctx.term, ctx.term.CurrentChannel, key);
-            if (line.size() < kExplanationLineWidth) line += static_cast<char>(key);
+            // A continued line can hold 76 characters already. The key is stored all the same,
+            // because the wrap moves it to the next line. It is first shown there, as the row
+            // may have no column left for it.
+            if (line.size() < kExplanationLineWidth) {
+                SendChar(ctx.term, ctx.term.CurrentChannel, key);
+            }
+            line += static_cast<char>(key);
             if (line.size() >= kWrapColumn) WrapLine(ctx, text, current);
         }
-        // After the closing Return no key is read, so the next prompt gets the caller's next key.
-        if (!done) key = Key(ctx, "");
     }
 }
 
